An idle inhibitor whose holder has no known pid is tied to a window only when one of the window's names equals its app id, letter case aside. App ids are free text, so a holder may give a path, a desktop file name or a reverse-DNS id while its window says just "player", or the window may carry the longer id. Such a video is missed today. Recognise these spellings, both for finding the window and for skipping our own inhibitors. Prefer the closest spelling, and answer none for that inhibitor when only a shortened name fits and several processes share it.

When an inhibitor has no pid, `windowedHolder` has only the app id to go on. It trims the id and returns the first windowed process whose `names` contain it, ignoring case. If no process does, it returns 0, and `choose` moves on to the next inhibitor. So a holder that writes its id differently from its window is treated exactly like a holder without a window.

The two sides come from different places. The app id is whatever the holder told the session manager, while the names are the WM_CLASS parts and the GTK application id. Nothing forces them to agree. The differences I expect are a directory in front, a `.desktop` suffix behind, and a reverse-DNS prefix that only one side has. A comparison that ignores only case covers none of them.

Take an inhibitor with pid 0 and app id "org.example.Player", and one windowed process with pid 4100 and the names "player" and "Player". Today `names.contains` is false, the holder is 0 and the inhibitor is skipped. With the new lines neither spelling of the id matches in full, but "Player" is the last part of the id, only process 4100 fits, and the holder is 4100. With the app id "/opt/example/player.desktop" and the same window, today's holder is again 0. The new lines reduce the id to "player", which the window carries in full, so the holder is 4100 as well.

I considered putting every spelling into one loose comparison and taking the first process that passes. That would let a window with a merely similar name win over a later window that carries the exact id, and so change answers that are right today. Instead the search goes from strong evidence to weak: the id as given over all processes, then the id without directory and suffix, then the last part. Whenever a window carries the id as given, the holder found is the same one as now.

The last part is weaker evidence than the other two, because two unrelated programs can both end in "Player". For that step I therefore want exactly one process. If processes 4100 and 4200 both have a window called "player", the id "org.example.Player" gives 0, and the search continues with the next inhibitor or the players. The two stronger steps keep the first-in-list rule that the present loop has. Two full reverse-DNS ids with different domains must not match either. `differOnlyByDomain` ensures this, because the last part of an id contains no dot and so cannot equal a whole dotted id. A single unrelated window that happens to have the short name can still be taken for the holder, and I accept that risk.

Empty strings need some care. An app id such as "/" or ".desktop" has nothing left once it is stripped, and an empty id could match an empty window name. `bareAppId` falls back to the trimmed text in that case, so a non-empty app id never becomes empty. `isLastPartOf` also refuses an empty part, which covers an id that ends in a dot.

The check against `ownAppIds` has to widen together with the search. It exists because our own inhibitor without a pid could match a window by its id, and the comparison with `ownPid` helps only if that window belongs to this process. If the search understood more spellings than the check, our own inhibitor written as a desktop file name could be attributed to another process. The consequence is that an inhibitor without a pid is now also skipped when its id differs from one of ours only by the domain, even if another process carries that id. I think that is the safer side to err on.

A known pid still decides alone, and the comment at the top of `windowedHolder` stays true. The name that is reported also stays the app id as the holder gave it, which is what `choose` promises its callers. One effect does reach them: an inhibitor that was passed over before can now be chosen ahead of a later inhibitor or a media player, since the first one that passes wins. `DbusVideoProbe` gets this without any change to its call.

Tests should pin down one case per spelling, including a short app id against a window that carries the long one. They should also check that an exact match later in the list beats a looser one earlier, that two processes sharing only the last part give none, and that different domains do not match. For our own ids, an inhibitor given as a desktop file name should be skipped even when a window of another pid carries the name.

@@ -2,7 +2,8 @@
  * Picks the one windowed process that is taken to be showing a video, or none. Inhibitors are
  * tried in list order before any player, and the first that passes every test wins. The result
  * depends only on the arguments, processName included, which is called only when the holder gave
- * no name.
+ * no name. An inhibitor without a pid is tied to a window by its app id, which the holder may spell
+ * differently from the window: as a path, as a desktop file, with or without the domain.
  */
 #include "platform/dbus/VideoOwnerRule.h"
 
@@ -22,13 +23,44 @@
     return QStringLiteral("An app");
 }
 
+// The app id without the directory of a path and the suffix of a desktop file; as given (trimmed)
+// when nothing else would be left.
+QString bareAppId(const QString& given) {
+    const QLatin1String suffix(".desktop");
+    QString id = given.trimmed();
+    id = id.mid(id.lastIndexOf(QLatin1Char('/')) + 1);
+    if (id.endsWith(suffix, Qt::CaseInsensitive))
+        id.chop(suffix.size());
+    return id.isEmpty() ? given.trimmed() : id;
+}
+
+bool isLastPartOf(const QString& part, const QString& id) {
+    const auto dot = id.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && !part.isEmpty() && id.mid(dot + 1).compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// "org.example.Player" and "player", either way round; never two ids with different domains.
+bool differOnlyByDomain(const QString& a, const QString& b) {
+    return isLastPartOf(a, b) || isLastPartOf(b, a);
+}
+
 bool hasWindow(qint64 pid, const QList<WindowedProcess>& windowed) {
     return pid > 0 && std::any_of(windowed.cbegin(), windowed.cend(),
                                   [pid](const WindowedProcess& p) { return p.pid == pid; });
 }
 
+// Knows our own ids in the same spellings as windowedHolder() knows those of others.
+bool isOwnAppId(const QString& appId, const QStringList& ownAppIds) {
+    const QString bareId = bareAppId(appId);
+    return ownAppIds.contains(appId.trimmed(), Qt::CaseInsensitive) ||
+           ownAppIds.contains(bareId, Qt::CaseInsensitive) ||
+           std::any_of(ownAppIds.cbegin(), ownAppIds.cend(),
+                       [&bareId](const QString& own) { return differOnlyByDomain(bareId, own); });
+}
+
 // The holder's pid when it has a window: the one the session manager knows,
-// else the windowed process named like the inhibitor's app id; 0 for none.
+// else the windowed process named like the inhibitor's app id, the closest
+// spelling first; 0 for none.
 qint64 windowedHolder(const IdleInhibitor& inhibitor, const QList<WindowedProcess>& windowed) {
     // A known pid decides alone: if it has no window the answer is 0, and the app id is not tried.
     if (inhibitor.pid != 0)
@@ -36,11 +68,26 @@
     const QString appId = inhibitor.appId.trimmed();
     if (appId.isEmpty())
         return 0;
+    const QString bareId = bareAppId(appId);
+    for (const QString& id : {appId, bareId}) {
+        for (const WindowedProcess& process : windowed) {
+            if (process.names.contains(id, Qt::CaseInsensitive))
+                return process.pid;
+        }
+    }
+    // Unrelated programs can share a last part, so it counts only when a single process fits.
+    qint64 candidate = 0;
     for (const WindowedProcess& process : windowed) {
-        if (process.names.contains(appId, Qt::CaseInsensitive))
-            return process.pid;
+        const bool fits = std::any_of(
+            process.names.cbegin(), process.names.cend(),
+            [&bareId](const QString& name) { return differOnlyByDomain(bareId, name); });
+        if (!fits || process.pid == candidate)
+            continue;
+        if (candidate != 0)
+            return 0;
+        candidate = process.pid;
     }
-    return 0;
+    return candidate;
 }
 
 } // namespace
@@ -55,8 +102,7 @@
             continue;
         // This covers only holders without a pid, whose app id could match a window; our own known
         // pid is caught by the comparison with ownPid below.
-        if (inhibitor.pid == 0 &&
-            ownAppIds.contains(inhibitor.appId.trimmed(), Qt::CaseInsensitive))
+        if (inhibitor.pid == 0 && isOwnAppId(inhibitor.appId, ownAppIds))
             continue;
         const qint64 holder = windowedHolder(inhibitor, windowed);
         if (holder == 0 || holder == ownPid)
